The linker pulls in rule bases transitively through their LOAD lists, but a successful link says nothing about what went into "runfile". Someone who wonders why a rule base is in there, or which one is close to the string table or code size limit, has to inspect the compiled files by hand. Please let `vlxlink -m <base>` link as usual and then print a link map on standard output: the rule bases in link order, their sizes, the largest string table and code, and what loaded them. The usage message should mention it. Plain `vlxlink <base>` must behave as before.

Today `vlxlink_main` accepts exactly one argument. Anything else prints the usage line and returns 1. When a link succeeds, it calls `write_replacing` on the result of `runfile_image(link_gather(argv[1]))` and returns 0 without a word. The vector that `link_gather` returns is a temporary inside that expression, so the one description of what was linked is gone as soon as the file is written.

That vector already holds what a user would ask about. Its entries carry the directory name, and the `rbs_info` next to it has the file's bytes, `string_table_size`, `code_size` and the names in its LOAD list. A string table or a code of 65536 bytes or more is refused when a rule base is read, so an author with a growing program would like to see how near the limit it is before the refusal arrives. Nothing new has to be read from disk for this; the data only has to stay alive a little longer and be printed.

I want this as an option and not as default output, because a build script may rely on a successful link being silent. `-m` is a familiar letter for a linker map. The map goes to standard output, since it is the result the user asked for, while the usage text and the refusals stay on standard error. A separate map file would need a name and a `write_replacing` call of its own, which is too much for a short table.

The loader column needs some thought. Gathering does not record who asked for a rule base, and `link_entry` is declared in a header that the run file writer shares, so I prefer not to add a field there for the sake of a report. It is not needed either. The entries are gathered breadth first in the order of the LOAD lists, so the first entry whose `loads` contains a name is the one that brought that name in. `loaded_by` searches in that order and returns that entry's file name.

The main rule base is the exception. `link_gather` pushes `base` first, so it is always entry 0, and it is there because of the command line. If a loaded rule base names the main one in its own LOAD list, a plain search would report that rule base as the loader, which is misleading. I therefore handle index 0 before the search and print `(command line)`. A rule base that loads itself causes no trouble, because its real loader stands earlier in the vector and is found first.

Take a main rule base `shop` that loads `tax` and `stock`, where `tax` also loads `stock`. Under the present code, `vlxlink -m shop` has an `argc` of 3, so it prints `Usage:  vlxlink <base>` and returns 1. With the option it writes the run file, then prints rows for `shop`, `tax` and `stock` in that order, with `(command line)` for the first and `shop.rbs` for the other two. `stock` is credited to `shop.rbs` and not to `tax.rbs`, because `shop` comes first. If the three code sizes are 300, 1200 and 700, the closing `largest` row shows 1200 in the code column.

The option counts only when there are exactly three arguments in `argc` terms and the first one after the program name is `-m`. So `vlxlink shop tax` still ends in the usage message, and `vlxlink -m` alone is still taken as a rule base called `-m`, as it is now. In both accepted forms the base is the last argument, so `argv[argc - 1]` serves for either. I keep the existing usage line as it stands and put the second form beneath it.

The map is printed only after `write_replacing` returns. A refusal while gathering, or a `link_error` from building or writing the run file, goes to the existing handler before any row appears, so a map on the screen always means that the run file was written. The return value keeps its meaning: 0 for a written run file, 1 otherwise. The string table and code sizes are cast to `long` for `printf`, and the name column takes its width from `RBASE_NAME_MAX`, so a legal name never pushes the numbers out of line.

A test should link a small set like the one above with `-m` and pin down the row order, the loader of `stock` and the `largest` row. A second case should let `tax` load `shop` and check that `shop` still shows `(command line)`. It is also worth checking that the run file is byte for byte the same with and without the option, that the plain form prints nothing on success, and that a missing rule base under `-m` returns 1 with an empty standard output.

@@ -1,7 +1,8 @@
 // The linker's driver: the command line, the gathering of the rule bases
-// and their checks across files, and the run file's replacement.
+// and their checks across files, the run file's replacement and the link map.
 #include "vlxlink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -41,6 +42,38 @@
         }
 }
 
+// What brought entry `i` into the link: the command line for the main rule
+// base, else the first file, in link order, whose LOAD list names it.
+std::string loaded_by(const std::vector<link_entry> &entries, std::size_t i) {
+    if (i == 0)
+        return "(command line)";
+    for (const link_entry &e : entries)
+        for (const std::string &name : e.rb.loads)
+            if (name == entries[i].name)
+                return e.rb.file;
+    return "";
+}
+
+// Prints the link map: one row per rule base in link order, with its sizes
+// in bytes and its loader, then the largest string table and code.
+void print_map(const std::vector<link_entry> &entries) {
+    const int width = static_cast<int>(rbs::RBASE_NAME_MAX);
+    std::int32_t max_strings = 0;
+    std::int32_t max_code = 0;
+    std::printf("%-*s %8s %8s %8s  %s\n", width, "rule base", "file", "strings", "code",
+                "loaded by");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const rbs_info &rb = entries[i].rb;
+        std::printf("%-*s %8zu %8ld %8ld  %s\n", width, entries[i].name.c_str(),
+                    rb.bytes.size(), static_cast<long>(rb.string_table_size),
+                    static_cast<long>(rb.code_size), loaded_by(entries, i).c_str());
+        max_strings = std::max(max_strings, rb.string_table_size);
+        max_code = std::max(max_code, rb.code_size);
+    }
+    std::printf("%-*s %8s %8ld %8ld\n", width, "largest", "",
+                static_cast<long>(max_strings), static_cast<long>(max_code));
+}
+
 } // namespace
 
 std::vector<link_entry> link_gather(const std::string &base) {
@@ -63,12 +96,17 @@
 }
 
 int vlxlink_main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage:  vlxlink <base>\n");
+    const bool want_map = argc == 3 && std::string(argv[1]) == "-m";
+    if (argc != 2 && !want_map) {
+        std::fprintf(stderr, "Usage:  vlxlink <base>\n"
+                             "        vlxlink -m <base>   (also prints the link map)\n");
         return 1;
     }
     try {
-        write_replacing(rbs::RUNFILE_NAME, runfile_image(link_gather(argv[1])));
+        const std::vector<link_entry> entries = link_gather(argv[argc - 1]);
+        write_replacing(rbs::RUNFILE_NAME, runfile_image(entries));
+        if (want_map)
+            print_map(entries);
     } catch (const link_error &e) {
         std::fprintf(stderr, "vlxlink: %s\n", e.message.c_str());
         return 1;
